File names in messages can hold characters that draw nothing: a zero-width space, a direction mark, a byte order mark, a line separator. Today they are shown as they are, so a name with a stray zero-width space looks exactly like the name without it, and the user cannot tell why a file is not found. Show such names in the escaped `$'...'` form, with the invisible character spelled out, so that they can still be pasted into a shell. Zero-width joiners and non-joiners between two visible non-ASCII characters, as in emoji and Persian words, should stay as they are.

The gap is in `PrintableCharacterLength`. It decodes the character at `at` and accepts it when the decoder takes more than one byte and the value is at least 0xA0. That test rules out malformed sequences and the C1 controls, but it treats the rest of Unicode as printable. U+200B, U+200E, U+2028 and U+FEFF are all above 0xA0, and none of them leaves a mark that a reader can recognise.

The consequence shows in `WhatNameNeeds`. When the length is not zero, the scan simply moves past the character, and `need` is not raised. An invisible character therefore does not even cause quotes, and a name that is otherwise plain is printed bare.

Take a file called photo.bmp with U+200B before the dot. Under the present lines the letters are plain, U+200B answers a length of 3, and the rest is plain too, so the message shows the raw name, which looks like photo.bmp. The user types photo.bmp, gets another file or none, and has no hint of the reason. With the new rule the length is 0, the scan returns `Need::Escapes`, and the name appears as `$'photo\342\200\213.bmp'`. The stray character is now plain to see, and the shell still reads the word as the same bytes.

This matters wherever a name is reported. `QuoteName` supplies the names in the batch's refusals, in the messages of a single flip and in the `--info` output. All of them should show the same name in the same way, so the rule belongs here and not in any caller.

The natural place for the decision is the function that already decides what may pass through. Both `WhatNameNeeds` and `InEscapes` ask it, so they cannot disagree about a character. I considered a separate check in the scan alone, but then the scan would choose the escaped form while the builder still copied the invisible character unchanged, and the result would be `$'...'` with nothing visible inside it to explain why.

I use a small table of code point ranges, because the standard library offers nothing dependable here: `iswprint` depends on the locale and on the width of `wchar_t`. The table covers the soft hyphen, the Arabic letter mark, U+200B to U+200F, U+2028 to U+202E, U+2060 to U+206F, the byte order mark and the interlinear annotation marks. Combining marks and variation selectors stay out of it, since they alter the character before them and are an ordinary part of accented names and emoji.

The two joiners need more care. U+200D holds together emoji built from several characters, and U+200C is normal spelling in Persian. Escaping them everywhere would break up a readable name with octal digits, and one such character forces the whole name into the escaped form. Passing them everywhere would leave the original problem in place for a name such as a.bmp with U+200D after the letter. So a joiner passes only between two visible characters beyond ASCII.

To test that, `StandsBetweenVisible` looks at both neighbours. It steps back over continuation bytes, those of the form 10xxxxxx, to the start of the character before, and requires that the visible character found there ends exactly at the joiner. The equality matters: after a stray invalid byte the visible length is smaller than the distance, so the joiner is escaped as well. An ASCII letter fails the same way, because `VisibleCharacterLength` answers 0 for anything that is not a multibyte character. A joiner at the start or end of the name fails before any neighbour is decoded, which also keeps the decoder from being asked about an index past the end. Two joiners in a row are both escaped, since each has the other as a neighbour and neither counts as visible.

A Persian name with U+200C between two letters therefore gives the same result under both versions: each letter is visible, the joiner answers its length of 3, and the scan does not raise `need` for it. With a.bmp and U+200D after the letter, the present lines print the raw name, while the new ones find an ASCII neighbour and give `$'a\342\200\215.bmp'`. The rule is a compromise, because a joiner between two ideographs still passes although it probably changes nothing on the screen. Deciding that properly would take the script data of Unicode, which is far too much for a message.

For the escape itself I keep the octal bytes that `EscapedByte` already writes. An escape by code point would be shorter and easier to look up, but older shells do not read it, and others convert it to the character set of the locale, so the pasted word could name a different file. Octal bytes reproduce the name exactly. `InEscapes` needs no new branch for this: the first byte of the refused character is escaped, and each continuation byte after it does not start a valid character, so it is refused and escaped in turn. Every octal escape has three digits, so a digit that follows in the name cannot be taken as part of it.

The comments have to follow the behaviour. The opening comment lists what forces the escaped form and must now include invisible characters and the exception for joiners. The comment in the scan speaks only of a byte that needs escapes, while now a well-formed character can need them too. The description of `QuoteName` in `messages.h` names control characters and bytes that are not UTF-8; it stays true for those, though it could mention the new case at some later point.

Tests should pin down U+200B inside a plain name, U+FEFF in a name that also has a space, where the result is `$'a b\357\273\277.bmp'` and not single quotes, and U+2028. For joiners they should cover an emoji sequence and a Persian word that stay unchanged, and a joiner beside an ASCII letter, at either end of the name, doubled, and after an invalid byte, all of which are escaped. The existing test probably already hands each quoted name back to bash, and the new names belong in that check too, since the pasted word must still give the same bytes.

@@ -2,10 +2,15 @@
  * Quotes file names for messages in the shell's syntax. WhatNameNeeds scans the name once and
  * picks the weakest form that is enough: as it is, in quotes, or in $'...' escapes. QuoteName then
  * hands the name to the matching builder. Valid printable UTF-8 beyond ASCII passes through in
- * every form. Control bytes, DEL, C1 controls and invalid UTF-8 force the escaped form.
+ * every form. Control bytes, DEL, C1 controls, invalid UTF-8 and invisible characters force the
+ * escaped form: a name with a zero-width space in it must not look like the name without it. A
+ * zero-width joiner or non-joiner between two visible characters beyond ASCII is the exception. It
+ * shapes what is drawn there (emoji, Persian words), so it passes through.
  */
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <iterator>
 #include <string_view>
 
 #include "messages.h"
@@ -20,13 +25,59 @@
     return std::string_view("%+,-./@_").find(static_cast<char>(c)) != std::string_view::npos;
 }
 
-// Bytes of the UTF-8 character that starts at `at` when it is valid and printable, else 0. The C1
-// controls (U+0080 to U+009F) are not printable: some terminals act on them.
-std::size_t PrintableCharacterLength(std::string_view text, std::size_t at) {
+struct CodePointRange {
+    std::uint32_t first;
+    std::uint32_t last;
+};
+
+// Characters that leave nothing on the screen a reader could recognise them by. Combining marks and
+// variation selectors are not among them: they alter the character before them.
+constexpr CodePointRange kInvisibleRanges[] = {
+    {0x00AD, 0x00AD},  // soft hyphen: shown as nothing, or as a plain hyphen
+    {0x061C, 0x061C},  // Arabic letter mark
+    {0x200B, 0x200F},  // zero-width space, the two joiners, direction marks
+    {0x2028, 0x202E},  // line and paragraph separators, direction embeddings and overrides
+    {0x2060, 0x206F},  // word joiner, invisible operators, direction isolates, old format characters
+    {0xFEFF, 0xFEFF},  // byte order mark
+    {0xFFF9, 0xFFFB},  // interlinear annotation marks
+};
+
+constexpr std::uint32_t kZeroWidthNonJoiner = 0x200C;
+constexpr std::uint32_t kZeroWidthJoiner = 0x200D;
+
+bool IsInvisible(std::uint32_t value) {
+    return std::any_of(std::begin(kInvisibleRanges), std::end(kInvisibleRanges),
+                       [value](const CodePointRange& range) { return value >= range.first && value <= range.last; });
+}
+
+// Bytes of the UTF-8 character beyond ASCII that starts at `at` when it is valid and can be seen,
+// else 0. The C1 controls (U+0080 to U+009F) do not count: some terminals act on them.
+std::size_t VisibleCharacterLength(std::string_view text, std::size_t at) {
     const DecodedCodePoint decoded = DecodeUtf8At(text, at);
     // A length of 1 or 0 from the decoder means the byte does not start a valid multibyte
     // character, so the answer is 0. Values below 0xA0 are the C1 controls.
-    return decoded.length > 1 && decoded.value >= 0xA0 ? decoded.length : 0;
+    return decoded.length > 1 && decoded.value >= 0xA0 && !IsInvisible(decoded.value) ? decoded.length : 0;
+}
+
+// Whether the character of `length` bytes at `at` has a visible character beyond ASCII on each side.
+bool StandsBetweenVisible(std::string_view text, std::size_t at, std::size_t length) {
+    const std::size_t after = at + length;
+    if (at == 0 || after >= text.size()) return false;
+    // Back over the continuation bytes (10xxxxxx) to where the character before starts.
+    std::size_t before = at - 1;
+    while (before > 0 && (static_cast<unsigned char>(text[before]) & 0xC0) == 0x80) --before;
+    // The character before must end right at `at`, with no stray byte between them.
+    return VisibleCharacterLength(text, before) == at - before && VisibleCharacterLength(text, after) > 0;
+}
+
+// Bytes of the UTF-8 character beyond ASCII that starts at `at` when it may be shown as it is, else
+// 0: a visible character, or a joiner where it shapes the visible characters around it.
+std::size_t PrintableCharacterLength(std::string_view text, std::size_t at) {
+    const std::size_t visible = VisibleCharacterLength(text, at);
+    if (visible > 0) return visible;
+    const DecodedCodePoint decoded = DecodeUtf8At(text, at);
+    const bool joiner = decoded.value == kZeroWidthNonJoiner || decoded.value == kZeroWidthJoiner;
+    return joiner && StandsBetweenVisible(text, at, decoded.length) ? decoded.length : 0;
 }
 
 enum class Need { Nothing, Quotes, Escapes };
@@ -38,7 +89,8 @@
         const unsigned char c = static_cast<unsigned char>(name[at]);
         if (c >= 0x80) {
             const std::size_t length = PrintableCharacterLength(name, at);
-            // Escapes outrank quotes, so the scan stops at the first byte that needs them.
+            // Escapes outrank quotes, so the scan stops at the first invalid byte or invisible
+            // character, as it does at a control byte below.
             if (length == 0) return Need::Escapes;
             at += length;
             continue;
@@ -83,7 +135,9 @@
         default: break;
     }
     char octal[8];
-    // Every other byte is shown as three octal digits: ESC, 0x1B, becomes \033.
+    // Every other byte is shown as three octal digits: ESC, 0x1B, becomes \033, and the three bytes
+    // of U+200B become \342\200\213. Escapes by code point would be shorter, but older shells do not
+    // read them and others convert them to the locale's character set.
     std::snprintf(octal, sizeof octal, "\\%03o", static_cast<unsigned>(c));
     return octal;
 }
@@ -92,6 +146,8 @@
     std::string quoted = "$'";
     for (std::size_t at = 0; at < name.size();) {
         const unsigned char c = static_cast<unsigned char>(name[at]);
+        // An invisible character is escaped byte by byte: its first byte is refused here, and then
+        // each continuation byte, which starts no valid character.
         const std::size_t length = c >= 0x80 ? PrintableCharacterLength(name, at) : 0;
         if (length > 0) {
             quoted.append(name.substr(at, length));
